When a WAV file cannot be opened for recording or playback, the message gives only a fixed phrase such as "Open wave file failed" or "Error descending into file". It does not say which file is meant, which matters when each channel records to its own file, nor what is wrong with it. Each of these WAV open failures should keep its present phrase as the first line, then name the file. Where the cause can be told, such as a missing folder, a full disk, an empty file or a missing header, the message should give that too.

Opening a WAV output has one failure message. `OpenWaveFile` calls `ShowFailure` with "Open wave file failed" whether `writer->Open` fails or `BeginWaveFile` fails, and `path` never reaches the text. `OpenWaveForRead` uses the same phrase when the reader cannot open its file, so the user cannot tell from the words whether a recording or a playback went wrong, let alone which file it concerns.

The header failures on the read side are harder still to understand. "Error descending into file", "Error descending in wave file", "Error ascending in File" and "error reading data chunk" describe steps of walking through RIFF chunks. The `WaveReadError` value behind each one does say something useful, namely that the header, the format or the sound data is missing, but none of that is put in words a user would recognise.

The lack of a name matters most with `CHANNELS_SPLIT`, where each output gets a mono format and a file of its own. If one of two outputs fails, the message does not say which. The `Failure` signal also carries the message text to whoever is away from the screen, and that person has even less context to work from.

I keep each existing phrase as the first line and put the path on the second line, followed by the reason on a third when there is one. Keeping the old words means that anyone who knows a phrase still finds it, and a check that looks for the phrase within the text still holds. A test that compares the entire text for equality would notice the difference, so the existing tests still have to be checked for that. The return values and the order of the steps stay as they are.

For the reason, the obvious candidate is `errno` with its system text. I decide against it, because nothing here shows that `RiffWriter` or `RiffReader` leaves `errno` untouched after the failing call, and `BeginWaveFile` may fail well after the open succeeded. Changing what those classes return would also reach beyond this file. Asking the file system afterwards through `QFileInfo` and `QStorageInfo` needs only Qt Core, which `QFile` already comes from.

An answer obtained after the fact can be incomplete, so the helpers return an empty string when they find no cause, and the message then ends with the path. A process that has run out of file descriptors is such a case: the folder exists and is writable, so no reason is given rather than a wrong one. The lookup runs while the argument to `ShowFailure` is being built, which is before any message box can keep the user waiting and let the state of the disk move on.

On the writing side the checks go from the outside in. The parent folder must be a directory, the path itself must not be one, and then either the existing file or, for a new file, its folder must be writable. Free space comes last. When `BeginWaveFile` fails after a successful open, the file already exists and is normally writable, so the check falls through to the space test, and a disk with zero bytes available is the likeliest cause there.

The wording has to stay true when permissions hide things. `QFileInfo` reports a file as absent both when it does not exist and when a parent directory may not be searched. I therefore write "cannot be found" instead of "does not exist", for the folder as well as for the file.

On the reading side, a directory or an empty file may well get past the open and fail only at the header, where it would arrive as `NoRiffWave`. That case therefore asks the same read helper first and says "It has no WAV header" only when the helper finds nothing. The other header errors mean that a RIFF WAVE header was found, so a fixed reason for each is enough. I word the one for `NoFormat` as "missing or damaged", since the enum name alone does not settle which of the two it is.

As a first example, take a recording to `/media/usb/take.wav` while `/media/usb` is not there. The present message is "Open wave file failed". With the new lines it becomes "Open wave file failed", then `/media/usb/take.wav`, then "Its folder cannot be found". The user can see at once that the drive is not mounted, and `OpenWaveFile` still returns 0.

As a second example, take playback of a zero-byte `/tmp/empty.wav`, which opens but has no header to read. At present that gives "Error descending into file". The new message has the same first line, then `/tmp/empty.wav`, then "The file is empty". A text file renamed to `.wav` gets the same first line with its own path and "It has no WAV header".

The size test applies only to regular files. A named pipe reports a size of 0 whatever is waiting in it, and calling it empty would be misleading. The write helper needs no such exception, because it never looks at the size of the file.

Tests should pin down the whole message for a missing folder, a missing file to play, an empty file and a file with a WAV header but no data chunk, each with its path on the second line. One more should open a split recording whose second path is bad and check that this path is the one named. Write-protection cases need care, because a test run as root is allowed to write anyway, so they should be skipped there.

@@ -6,6 +6,37 @@
 #include "engine/WaveHeader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+// What the user is told of a failure: its words, the file it is about and, when known, the
+// reason, each on a line of its own.
+static QString FailureText(const QString& text, const QString& path, const QString& reason)
+{
+    QString message = text + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// Why the file at path cannot be made, as the file system shows it after the failure; empty
+// when it shows no cause.
+static QString WhyNotWritable(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder cannot be found");
+    if (file.isDir())
+        return QStringLiteral("A folder has this name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Its folder is write-protected");
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("The disk is full");
+    return QString();
+}
 
 
 int CAudioPlayRec::OpenWaveFile(int n, const QString& path)
@@ -18,7 +49,7 @@
     auto writer = std::make_unique<RiffWriter>();
     if (!writer->Open(QFile::encodeName(path).toStdString()) ||
         !BeginWaveFile(*writer, m_ckRiff[n], m_ckData[n], wfx)) {
-        ShowFailure(QStringLiteral("Open wave file failed"));
+        ShowFailure(FailureText(QStringLiteral("Open wave file failed"), path, WhyNotWritable(path)));
         return 0;
     }
     m_hFile[n] = std::move(writer);
@@ -84,30 +115,55 @@
     }
 }
 
+// Why the file at path cannot be read, as the file system shows it after the failure; empty
+// when it shows no cause.
+static QString WhyNotReadable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file cannot be found");
+    if (file.isDir())
+        return QStringLiteral("It is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read it");
+    // A pipe or a device has no size to go by.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty");
+    return QString();
+}
+
 int CAudioPlayRec::OpenWaveForRead(const QString& path)
 {
     if (m_hReadFile)
         return 0;
     auto reader = std::make_unique<RiffReader>();
     if (!reader->Open(QFile::encodeName(path).toStdString())) {
-        ShowFailure(QStringLiteral("Open wave file failed"));
+        ShowFailure(FailureText(QStringLiteral("Open wave file failed"), path, WhyNotReadable(path)));
         return 0;
     }
     WAVEFORMATEX wfx;
     switch (ReadWaveHeader(*reader, m_ckRiff[0], m_ckData[0], wfx)) {
     case WaveReadError::None:
         break;
-    case WaveReadError::NoRiffWave:
-        ShowFailure(QStringLiteral("Error descending into file"));
+    case WaveReadError::NoRiffWave: {
+        // A folder or an empty file may open, and shows only here.
+        QString reason = WhyNotReadable(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("It has no WAV header");
+        ShowFailure(FailureText(QStringLiteral("Error descending into file"), path, reason));
         return 0;
+    }
     case WaveReadError::NoFormat:
-        ShowFailure(QStringLiteral("Error descending in wave file"));
+        ShowFailure(FailureText(QStringLiteral("Error descending in wave file"), path,
+                                QStringLiteral("Its sound format is missing or damaged")));
         return 0;
     case WaveReadError::AscendFormat:
-        ShowFailure(QStringLiteral("Error ascending in File"));
+        ShowFailure(FailureText(QStringLiteral("Error ascending in File"), path,
+                                QStringLiteral("Its sound format is damaged")));
         return 0;
     case WaveReadError::NoData:
-        ShowFailure(QStringLiteral("error reading data chunk"));
+        ShowFailure(FailureText(QStringLiteral("error reading data chunk"), path,
+                                QStringLiteral("It has no sound data")));
         return 0;
     }
     // Only the "data" chunk is sound: a chunk after it (tags other tools write) would play
